When a row fails in ExpectAll, the report should say which row it was. Today every failure carries the same source line, the one inside ExpectAll, and the only label added to it is the row's format string. Two rows that share a format such as %s therefore get the same label. The reader has to match the printed texts against the table by hand, and gtest may have escaped those texts. Each failure should also give the line in the test source where its row is written. The way rows are written should not change, and a test should check the label.

ExpectAll loops over the finished cases and runs one EXPECT_EQ per row. gtest reports the location of that macro, which is the same line for every row of every table. The existing comment admits this and says the streamed format is what identifies the row. That holds only while each format in a list is different, and nothing in Case or C requires that. A table about one verb naturally repeats its format, so the label fails where tables are most uniform.

Take two rows, C("x", "%s", "a") and C("y", "%s", "c"). Both are wrong, because Sprintf gives "a" and "c". Under the present lines both failures point at the loop in ExpectAll and both end with "format %s". What separates them is the pair of compared strings. gtest prints those in escaped form, so a text with quotes, backslashes or control characters does not look like a raw literal in the source, and searching for it is awkward. With the line recorded, if the first row sits on line 140 and the second on line 142, the labels become "line 140, format %s" and "line 142, format %s".

The line has to be captured where the row is written, which means at the call to C. std::source_location::current() as a default argument does this, but C ends in a parameter pack, and a defaulted parameter after the pack would not work with deduced arguments. I therefore give the format parameter its own small type, RowFormat, with an implicit constructor that takes the literal and a defaulted source_location. The conversion happens at the call to C, so the default argument is evaluated there. Rows that pass a string literal as the format keep compiling as they are, because the parameter does not take part in template deduction.

Numbering the rows inside ExpectAll would be smaller, but then someone has to count entries in a long table, and some of them span several lines. Turning C into a macro that passes __LINE__ would also work, but a one-letter macro is a poor thing to have in a file that includes other headers. Streaming the expected text as well would add nothing, since EXPECT_EQ already prints it. The source line is the most direct answer, and the language already requires C++20, because fmt.h uses concepts and std::span.

Case is filled by position, so I add the line as the last field and extend the comment about field order. The order inside C still matters: got must be computed before the format text is moved into the result, and that stays so with format.text. The line is a plain number and can be read at any point. I store only the line and not the file name, because Case, C and ExpectAll sit in an unnamed namespace and their rows come from this one source file.

A row that spans several lines is the one imprecise case. Compilers may attribute the default argument to the line of the format literal or to another line of the same call. Any of these leads the reader to the right row, so I describe the number as a line within the call to C and do not promise the first one.

The label needs a test of its own, because it shows only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks that the message contains a given text. I use three rows with the same format %s, each on a single line so that the expected line is certain. The first and third are wrong on purpose and the middle one is right.

Checking the first row together with the good one, and then the good one with the third, pins two things. The reported line follows the failing row and not its position in the list, and a matching row adds no failure. The expected label is built with std::to_string, so this test does not rely on Sprintf to describe its own result. The comparison itself stays an EXPECT_EQ, so the remaining rows still run after a mismatch.

@@ -10,10 +10,12 @@
 #include "base/fmt.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 // Expected texts are Go's fmt output for the same format and values.
 
@@ -27,26 +29,40 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// C fills this by position, so the field order must stay format, got, want.
+// C fills this by position, so the field order must stay format, got, want, line.
 struct Case {
   std::string format;
   std::string got;
   std::string want;
+  uint_least32_t line = 0;  // a source line within the call to C that made the row
+};
+
+// The format of a row together with the line it was written on. The conversion from a literal
+// happens at the call to C, so the default argument yields the caller's line. C cannot take the
+// location itself, because no defaulted parameter can follow its argument pack.
+struct RowFormat {
+  RowFormat(const char* t,  // NOLINT(google-explicit-constructor): implicit by design
+            std::source_location where = std::source_location::current())
+      : text(t), line(where.line()) {}
+  std::string text;
+  uint_least32_t line;
 };
 
 // The expected text comes first so that the format and its arguments can trail as in a plain
 // Sprintf call. Formatting must happen before format is moved into the result, or Sprintf would
 // read a moved-from string.
 template <class... A>
-Case C(std::string want, std::string format, const A&... args) {
-  std::string got = Sprintf(format, args...);
-  return {std::move(format), std::move(got), std::move(want)};
-}
-
-// EXPECT_EQ lets the remaining rows run after a mismatch. Every failure reports this same source
-// line, so the streamed format is what identifies the row.
+Case C(std::string want, RowFormat format, const A&... args) {
+  std::string got = Sprintf(format.text, args...);
+  return {std::move(format.text), std::move(got), std::move(want), format.line};
+}
+
+// EXPECT_EQ lets the remaining rows run after a mismatch. gtest reports this same source line for
+// every failure and rows may share a format, so the streamed line is what identifies the row.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "format " << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "line " << c.line << ", format " << c.format;
+  }
 }
 
 // With N=1 and S="a" this prints {1 a} for %v, {N:1 S:a} for %+v and ipn.Inner{N:1, S:"a"} for
@@ -121,6 +137,18 @@
   s.Write(verb == 'd' ? "level-" : "L");
   // A scoped enum does not convert to an integer implicitly, hence the cast.
   s.PrintInt(static_cast<int>(l));
+}
+
+// Checks the table helper itself. The rows share one format, so only the line tells them apart.
+// The first and last are wrong on purpose, and each list must yield exactly one failure.
+TEST(FmtTest, FailedRowsNameTheirSourceLine) {
+  // The three rows must stay on consecutive lines directly below this one.
+  const int first = __LINE__ + 1;
+  const Case bad_first = C("x", "%s", "a");
+  const Case good = C("b", "%s", "b");
+  const Case bad_last = C("y", "%s", "c");
+  EXPECT_NONFATAL_FAILURE(ExpectAll({bad_first, good}), "line " + std::to_string(first) + ", format %s");
+  EXPECT_NONFATAL_FAILURE(ExpectAll({good, bad_last}), "line " + std::to_string(first + 2) + ", format %s");
 }
 
 // Precision cuts the text before quoting and counts runes, so %10.1q of two CJK characters keeps
